The input field edits single code points, but many characters that users type consist of several: an emoji with its variation selector, a letter with a combining accent, a flag, a joined family emoji. Backspace, Delete, Left and Right therefore stop in the middle of such a character, and the character limit can cut one in half and leave a damaged remainder. Make the four keys treat such a sequence as one character. The limit should still count code points, but a sequence that does not fit completely should be left out, whether it is set, typed or cut by a lower limit.

The field stores its text as code points in `chars_`, and `processKeys` works in units of exactly one of them. Backspace erases the element at `caret - 1`, Delete erases the one at `caret`, and Left and Right move the caret by one. That is correct as long as one code point is one character to the user. It fails for sequences in which later code points only modify the first one.

A heart emoji shows the problem best. Take the text "a" followed by U+2764 and U+FE0F, with the caret at 3. Backspace today erases only index 2, the variation selector, and leaves the caret at 2. The heart is still there, so the user has pressed a key and probably sees almost nothing happen, although `onValueChanged_` fires with a different string. A second press is needed to remove the heart itself.

Flags behave worse, because each one is a pair of regional indicators. With the four code points F, R, D, E and the caret at 4, Backspace removes E and leaves a lone D behind the French flag. If Left is pressed there instead, the caret lands at 3, between D and E, and a letter typed at that point splits the German flag into two halves.

The limit has the same weakness from the other side. `setText` shortens the code points with `resize(characterLimit_)`, and `setCharacterLimit` takes a `substr` of that length, so both cut wherever the number falls. With a limit of 6, setting "abcde" plus the two-part heart gives 7 code points, and the selector is lost. In a joined family emoji the cut can leave a dangling joiner that glues onto whatever picture comes next.

What I need is one definition of where a user-visible character starts, shared by the keys and the limit. I write it as `startsCluster`, which answers for a single index, and build `previousStop`, `nextStop` and `fittingLength` on top of it. If the keys and the limit each had their own rule, the limit could cut at a place where the caret refuses to stop, and that would be a new inconsistency.

An alternative is to normalise the text on the way in, so that a letter and its accent become one precomposed code point. I reject that because it changes the string listeners receive, it needs large tables, and it does nothing for emoji or flags, which have no single code point form. Another is to store clusters instead of code points in `chars_`. That would change what a caret index means, and the rich input field passes positions of its own to `setCaretPosition`, so indexes have to keep counting code points.

The rule itself is small. A code point from `kExtending` belongs to the one before it: the combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used by some flags. A picture directly after a joiner also continues the sequence. The picture condition matters because the joiner also occurs in ordinary scripts, where a letter after it should still be reachable with the caret. A code point after a control character always starts a cluster, so a mark after a line break does not take the break with it.

Regional indicators cannot be judged from the previous neighbour alone, since every flag in a row of flags looks the same locally. I count the run of indicators before the index and treat an even count as a start. For F, R, D, E, index 3 has three indicators before it and is no start, while index 2 has two and is one. Backspace from 4 therefore erases D and E together and leaves the caret at 2, with the French flag intact.

This is a deliberate subset of Unicode text segmentation. The full algorithm needs property tables that this file does not have, and the standard library offers no such query. Vowel signs of Indic scripts and marks of Thai, Hebrew or Arabic are not in the table, so they keep moving and deleting one code point at a time, as they do now. I note this beside the table, so that nobody mistakes it for complete coverage.

The caret can still stand inside a cluster, because `setCaretPosition` accepts any index and `setText` keeps the old index in a new text. I leave that alone and make the keys well defined there. Backspace erases from the start of the cluster up to the caret, Delete erases from the caret to the next start, and Left and Right step out to the nearest start on their side. At the ends, `previousStop` clamps to 0 and `nextStop` to the length, so the arrow keys need no separate bounds.

For the limit, `fittingLength` takes the smaller of the length and the limit and then walks back to a start. The heart example with a limit of 6 first lands on the selector at index 6, then on U+2764 at index 5, so the result is "abcde". Plain text is unaffected: "abcdefgh" under the same limit still gives "abcdef". If the first cluster alone exceeds the limit, the result is empty, which I prefer to showing a fragment of it. A limit of 0 still means none.

Typed text needs the same care, because the current loop stops as soon as `chars` is full, possibly after inserting only the first part of a sequence. I filter the control characters out first and then check the room once at each cluster start, for the whole typed cluster. For a single code point that check equals the old comparison. The validator is still asked per code point, with the same arguments. Because it runs after the room check, a cluster can be refused even though the validator would have dropped some of its parts; counting what was typed keeps the rule simple and never shows the validator a text that is already full.

The limit sees only what arrives within one frame. If a base letter takes the last free place and its accent is typed in a later frame, the accent is refused and the letter stays, since nothing in the later input says that the two belong together. I accept this, because withdrawing a character that listeners have already been told about would be more surprising.

Tests should press Backspace after the heart sequence and expect "a", caret 1 and one change notification, then repeat the flag case and expect the first flag with caret 2. Delete, Left and Right deserve one joined emoji each. For the limit, I want the seven code point example through `setText`, through a lowered limit and through typing, with "abcde" as the result every time. One plain ASCII case per path should confirm that simple text behaves as before.

@@ -3,7 +3,9 @@
  * encoding, and caret_ an index into chars_ between 0 and its length. While focused, each
  * UpdateSelected event runs processKeys, which edits copies and hands them to replace; that stores
  * them, updates the label and notifies listeners. Gaining selection or a submit starts the edit,
- * and Return or losing selection ends it.
+ * and Return or losing selection ends it. Positions and the limit count code points, but the
+ * editing keys and every cut at the limit keep a cluster whole: a code point with the marks,
+ * joined pictures or second flag half that belong to it.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/CopyMap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/codec/Utf8.h"
 #include "engine/platform/Input.h"
@@ -35,15 +38,80 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. A subset of the Unicode rules: marks of scripts
+// not listed here are still edited one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+// Pictures that a joiner ties to the one before it.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cluster starts at the index; both ends of the text count as starts.
+bool startsCluster(const std::u32string& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size() || chars[at - 1] < 0x20) return true;
+    char32_t c = chars[at];
+    if (within(kExtending, c)) return false;
+    if (isRegionalIndicator(c)) {
+        // Two indicators make a flag, so an even number before this one leaves it a first half.
+        std::size_t run = 0;
+        while (run < at && isRegionalIndicator(chars[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return chars[at - 1] != kJoiner || !within(kPictures, c);
+}
+
+// The nearest cluster start before the caret, 0 at the least.
+int previousStop(const std::u32string& chars, int caret) {
+    int at = std::max(0, caret - 1);
+    while (!startsCluster(chars, at)) --at;
+    return at;
+}
+
+// The nearest cluster start after the caret, the length at the most.
+int nextStop(const std::u32string& chars, int caret) {
+    int at = std::min(static_cast<int>(chars.size()), caret + 1);
+    while (!startsCluster(chars, at)) ++at;
+    return at;
+}
+
+// How many code points fit the limit (0: no limit) without cutting a cluster.
+std::size_t fittingLength(const std::u32string& chars, int limit) {
+    if (limit <= 0) return chars.size();
+    std::size_t at = std::min(chars.size(), static_cast<std::size_t>(limit));
+    while (!startsCluster(chars, at)) --at;
+    return at;
+}
+
 }  // namespace
 
-// The limit counts code points, not bytes. The caret keeps its index unless the new text is
-// shorter, and listeners hear only of a real change.
+// The limit counts code points, not bytes, and a cluster that does not fit whole is left out. The
+// caret keeps its index unless the new text is shorter, and listeners hear only of a real change.
 void InputField::setText(std::string text) {
     std::u32string chars = decode(text);
-    if (characterLimit_ > 0 && chars.size() > static_cast<std::size_t>(characterLimit_)) {
-        chars.resize(characterLimit_);
-    }
+    chars.resize(fittingLength(chars, characterLimit_));
     replace(std::move(chars), caret_);
 }
 
@@ -62,12 +130,11 @@
 }
 
 // Negative limits become 0, which means none. Lowering the limit below the current length cuts the
-// tail and notifies through replace.
+// tail at a cluster start and notifies through replace.
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
-    if (characterLimit_ > 0 && chars_.size() > static_cast<std::size_t>(characterLimit_)) {
-        replace(chars_.substr(0, characterLimit_), caret_);
-    }
+    std::size_t length = fittingLength(chars_, characterLimit_);
+    if (length < chars_.size()) replace(chars_.substr(0, length), caret_);
 }
 
 void InputField::setCaretPosition(int position) {
@@ -117,22 +184,31 @@
 void InputField::processKeys() {
     std::u32string chars = chars_;
     int caret = caret_;
+    // A caret set inside a cluster splits it: Backspace takes the part before the caret, Delete
+    // the part after.
     if (Input::getKeyDown("Backspace") && caret > 0) {
-        chars.erase(chars.begin() + caret - 1);
-        --caret;
+        int start = previousStop(chars, caret);
+        chars.erase(chars.begin() + start, chars.begin() + caret);
+        caret = start;
     }
     if (Input::getKeyDown("Delete") && caret < static_cast<int>(chars.size())) {
-        chars.erase(chars.begin() + caret);
-    }
-    if (Input::getKeyDown("Left")) caret = std::max(0, caret - 1);
-    if (Input::getKeyDown("Right")) caret = std::min(static_cast<int>(chars.size()), caret + 1);
+        chars.erase(chars.begin() + caret, chars.begin() + nextStop(chars, caret));
+    }
+    if (Input::getKeyDown("Left")) caret = previousStop(chars, caret);
+    if (Input::getKeyDown("Right")) caret = nextStop(chars, caret);
     if (Input::getKeyDown("Home")) caret = 0;
     if (Input::getKeyDown("End")) caret = static_cast<int>(chars.size());
-    for (char32_t c : decode(Input::inputString())) {
-        // Control characters and DEL are not text; Backspace and Return are handled as keys
-        // instead.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (characterLimit_ > 0 && chars.size() >= static_cast<std::size_t>(characterLimit_)) break;
+    std::u32string typed = decode(Input::inputString());
+    // Control characters and DEL are not text; Backspace and Return are handled as keys instead.
+    std::erase_if(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        // Room is checked at the start of each typed cluster, for all of it, so the limit never
+        // lets in only its first part.
+        if (characterLimit_ > 0 && startsCluster(typed, i)) {
+            std::size_t needed = static_cast<std::size_t>(nextStop(typed, i) - i);
+            if (chars.size() + needed > static_cast<std::size_t>(characterLimit_)) break;
+        }
+        char32_t c = typed[i];
         if (onValidateInput_) {
             // The validator sees characters already accepted this frame. With "ab" and the caret
             // at 1, typing x passes ("ab", 1, 120); accepting it gives "axb" and caret 2. Results
